The settings window tests choose a section in a single way: they mark the list row as selected from code. A user clicks the row or moves to it with an arrow key, and the program can also ask the window for a section directly. None of these is exercised, so any of them could break while the tests stay green. Run the window's tests through each of these ways, with the window on screen. Also check that exactly the chosen row is highlighted, that walking the whole list shows each section in turn, and that choosing the shown section again keeps its view.

The tests here reach a section through one static helper, `elegir`, which looks up the row of the section in `AjustesView::secciones()` and calls `setSelected(true)` on that item. Every test that needs a section goes through it. It is a shortcut: no mouse event or key event reaches the list, and the window's own `elegir` member is not called either. What is really tested is that the window reacts to a selection change, not that any of the real ways of choosing produces one.

The real ways are three. The user clicks a row, the user presses an arrow key in the list, or other code calls `AjustesView::elegir`, whose declared contract is that it chooses a section as a click in the list would. That contract is a comparison between two routes, and the present tests run neither side of it. If the member changed the view but left the row without its highlight, nothing here would notice.

I therefore want the route to be an input of the tests. I add a small enum, `Via`, with four values: the direct selection used today, a click, an arrow key and the program's call. The direct selection stays, because dropping it would lose a path that is covered now, and it costs one case in a switch. The helper takes the route as a third parameter, so the tests read almost as before.

The choice I weighed most is how to multiply the tests. I could add a route column to the data of each test, but the section data would then have to be rebuilt as a product of sections and routes, and the tests without data would each need a data function. Looping over the routes inside a test body is shorter, but a failure would not say which route broke. Qt Test has global data for exactly this: `initTestCase_data` declares the column once, each test reads it with `QFETCH_GLOBAL`, and the route's name appears in the failure tag.

The price of global data is that every test function runs once per route, so the suite does four times the work. The test that shows a section while the devices change waits 50 ms in each run, which makes it the one where this is felt most. I accept that, because its claim is that looking writes nothing, and a user looks by clicking and by using the keyboard. Covering those routes there is worth the extra waiting.

The click goes to the list's viewport, at the centre of `visualItemRect` for the row. The viewport is the widget that receives mouse events in an item view, so sending the click to the list itself would be wrong. The position only makes sense once the window is laid out, so the tests that choose by route show the window and wait until it is exposed. The opening test already does this, so the requirement is not new to the suite.

The arrow key needs a starting row. Pressing Home and then Down several times would build every section on the way, and Home does nothing when the first row is already current. I place the current row on the neighbour instead, using `QItemSelectionModel::NoUpdate`, which moves the current row without selecting it, and then send a single key. For row 2 that means row 1 becomes current and `Key_Down` is pressed. For row 0 there is no row above, so row 1 becomes current and `Key_Up` is pressed.

This depends on a current row choosing nothing by itself. The opening test already states that for focus, which makes the first row current while `seccion()` stays empty. I extend it with row 1 made current without selection: `seccion()` must still be `std::nullopt` and `mostrada()` must still be `Seccion::ia`, which is what its `value_or` gives with nothing chosen. If this ever stopped being true, the arrow route would pass for the wrong reason, so the premise deserves its own check.

The same test then chooses `Seccion::ia` by the route under test. This is the delicate first choice, because the section is already the one on display, but no row is highlighted. After it, `seccion()` must hold `ia` and its row must be the highlighted one. To express that I add `marcada`, which gives the row of the only selected item, or -1 when there are none or several. With nothing chosen it would give -1, and after choosing `ia` it gives the same number as `filaDe(Seccion::ia)`.

In the test that goes through the sections, the old line calls `elegir(v, seccion)` on a window that was never shown, and then compares `seccion()` and the titles. With the new lines the window is on screen, the section arrives by the route, and `mostrada()` and the highlighted row are compared too. The later comparison of the window's size now applies to a visible window, which is a stricter check than before. It should hold, because the settings sections are drawn in a scrolling form that does not force the window to grow.

The test about coming back keeps its sequence and its values. It stores a speed of 1.0, chooses the voice section and reads the slider, moves to the listening section, where the first view must be gone, writes 1.4 and comes back. Today it does that with direct selections only. Now a click that failed to change the section would leave `primera` alive and fail at `isNull()`, and a return that did not rebuild the section would fail at the final slider comparison with `pasoDe(1.4)`.

I also add a walk through the entire list, down and then back up. With the six sections of the enum that is eleven steps, since the last section is not repeated at the turn. Each step checks the section, the single highlighted row, the window title against `AjustesView::datos`, and that the previous view was destroyed. It then chooses the same section again and expects the same view object. A section is built anew when it becomes the shown one, and repeating the choice does not make it become anything.

I hold that view in a `QPointer` rather than a plain pointer. If the window destroyed the view and built another, the new one could land at the same address and a raw comparison would pass. A `QPointer` to a destroyed widget is null, so comparing its `data()` with `v.vista()` catches the rebuild in either case. For the click and the arrow key the repeat selects a row that is already selected, which emits no selection change in Qt. For the program's call, the same result follows from its promise to act as a click.

The test that looks without writing needs only its route and the wait for the window. It chooses the section, lets the device lists change, goes to the first section and comes back, all by the route, and then the existing comparisons stand: no `cambiado`, no `escuchandoCambiado` and an unchanged file. One thing to keep in mind is that the helper's default route remains the direct selection, so a future test that ignores the route still compiles, but it would repeat itself four times without gaining anything.

@@ -5,25 +5,70 @@
 #include "settings/SeccionVoz.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 
 using Seccion = AjustesView::Seccion;
 Q_DECLARE_METATYPE(AjustesView::Seccion)
 
-// The settings window's frame over the real settings file, and the rule
-// every section keeps: looking writes nothing.
+// How a section gets chosen: its row selected directly, a click on it, an
+// arrow key from the row beside it, or the program's own call.
+enum class Via { seleccion, clic, flecha, codigo };
+Q_DECLARE_METATYPE(Via)
+
+// The settings window's frame over the real settings file, by each way of
+// choosing a section, and the rule every section keeps: looking writes
+// nothing.
 class TestAjustesView : public QObject {
     Q_OBJECT
 
     BancoAjustes b;
 
-    static void elegir(AjustesView& v, Seccion s)
-    {
-        v.lista()->item(int(AjustesView::secciones().indexOf(s)))->setSelected(true);
+    static int filaDe(Seccion s) { return int(AjustesView::secciones().indexOf(s)); }
+
+    // The highlighted row; -1 unless there is exactly one.
+    static int marcada(const AjustesView& v)
+    {
+        const auto filas = v.lista()->selectedItems();
+        return filas.size() == 1 ? v.lista()->row(filas.first()) : -1;
+    }
+
+    // The click and the arrow key want the window on screen.
+    static void elegir(AjustesView& v, Seccion s, Via via = Via::seleccion)
+    {
+        QListWidget* lista = v.lista();
+        const int fila = filaDe(s);
+        switch (via) {
+        case Via::seleccion:
+            lista->item(fila)->setSelected(true);
+            break;
+        case Via::clic:
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              lista->visualItemRect(lista->item(fila)).center());
+            break;
+        case Via::flecha:
+            // Standing on the neighbour chooses nothing; the key does.
+            lista->setCurrentRow(fila > 0 ? fila - 1 : 1, QItemSelectionModel::NoUpdate);
+            QTest::keyClick(lista, fila > 0 ? Qt::Key_Down : Qt::Key_Up);
+            break;
+        case Via::codigo:
+            v.elegir(s);
+            break;
+        }
     }
 
 private slots:
+    // Every test runs once per way of choosing.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::newRow("seleccion") << Via::seleccion;
+        QTest::newRow("clic") << Via::clic;
+        QTest::newRow("flecha") << Via::flecha;
+        QTest::newRow("codigo") << Via::codigo;
+    }
+
     void cleanup() { b.cerrarTodo(); }
 
     void abreSinSeccion()
@@ -42,6 +87,15 @@
         v.lista()->setFocus();
         QCOMPARE(v.seccion(), std::nullopt);
         QVERIFY(v.lista()->selectedItems().isEmpty());
+        // Nor does making another row current.
+        v.lista()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        QCOMPARE(v.seccion(), std::nullopt);
+        QCOMPARE(v.mostrada(), Seccion::ia);
+        // The section already on display can still be chosen.
+        QFETCH_GLOBAL(Via, via);
+        elegir(v, Seccion::ia, via);
+        QCOMPARE(v.seccion(), Seccion::ia);
+        QCOMPARE(marcada(v), filaDe(Seccion::ia));
     }
 
     void secciones_data()
@@ -74,13 +128,18 @@
     {
         QFETCH(Seccion, seccion);
         QFETCH(QString, vista);
+        QFETCH_GLOBAL(Via, via);
         b.abrirCon();
         AjustesView v(b.entorno());
-        const int fila = int(AjustesView::secciones().indexOf(seccion));
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        const int fila = filaDe(seccion);
         QTEST(v.lista()->item(fila)->text(), "etiqueta");
         QVERIFY(!v.lista()->item(fila)->icon().isNull());
-        elegir(v, seccion);
+        elegir(v, seccion, via);
         QCOMPARE(v.seccion(), seccion);
+        QCOMPARE(v.mostrada(), seccion);
+        QCOMPARE(marcada(v), fila);
         QTEST(v.windowTitle(), "titulo");
         QTEST(v.findChild<QLabel*>("tituloSeccion")->text(), "titulo");
         if (!vista.isEmpty())
@@ -91,16 +150,44 @@
     // Coming back builds the section anew, with what was stored meanwhile.
     void volverReLee()
     {
+        QFETCH_GLOBAL(Via, via);
         b.abrirCon({{"velocidadVoz", 1.0}});
         AjustesView v(b.entorno());
-        elegir(v, Seccion::voz);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        elegir(v, Seccion::voz, via);
         QPointer<QWidget> primera = v.vista();
         QCOMPARE(static_cast<SeccionVoz*>(v.vista())->velocidad()->value(), SeccionVoz::pasoDe(1.0));
-        elegir(v, Seccion::escucha);
+        elegir(v, Seccion::escucha, via);
         QVERIFY(primera.isNull());
         b.ajustes->escribir("velocidadVoz", 1.4f);
-        elegir(v, Seccion::voz);
+        elegir(v, Seccion::voz, via);
         QCOMPARE(static_cast<SeccionVoz*>(v.vista())->velocidad()->value(), SeccionVoz::pasoDe(1.4));
+    }
+
+    // The whole list, down and back up: each step shows its section alone,
+    // and choosing that section again keeps its view.
+    void recorrerLaLista()
+    {
+        QFETCH_GLOBAL(Via, via);
+        b.abrirCon();
+        AjustesView v(b.entorno());
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QList<Seccion> pasos = AjustesView::secciones();
+        for (qsizetype i = pasos.size() - 2; i >= 0; --i)
+            pasos.append(pasos.at(i));
+        QPointer<QWidget> anterior;
+        for (Seccion s : pasos) {
+            elegir(v, s, via);
+            QCOMPARE(v.seccion(), s);
+            QCOMPARE(marcada(v), filaDe(s));
+            QCOMPARE(v.windowTitle(), AjustesView::datos(s).titulo);
+            QVERIFY(anterior.isNull());
+            anterior = v.vista();
+            elegir(v, s, via);
+            QCOMPARE(anterior.data(), v.vista());
+        }
     }
 
     // Every section shown over odd stored values, while the device lists
@@ -140,6 +227,7 @@
     {
         QFETCH(Seccion, seccion);
         QFETCH(QVariantMap, guardados);
+        QFETCH_GLOBAL(Via, via);
         guardados.insert("escuchaSiempre", false); // so the wake-phrase listener listens
         b.abrirCon(guardados);
         b.escuchar();
@@ -149,13 +237,14 @@
 
         AjustesView v(b.entorno());
         v.show();
-        elegir(v, seccion);
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        elegir(v, seccion, via);
         b.sistema.entradas.push_back({5, QString("nuevo"), QString("Micrófono nuevo"), std::nullopt, 0, 1});
         b.sistema.salidas.push_back({9, QString("hdmi"), QString("Pantalla"), std::nullopt, 0, 2});
         b.sistema.cambiar();
         QTest::qWait(50);
-        elegir(v, Seccion::ia);
-        elegir(v, seccion);
+        elegir(v, Seccion::ia, via);
+        elegir(v, seccion, via);
 
         QCOMPARE(escrituras.size(), 0);
         QCOMPARE(escucha.size(), 0);
